A watcher's `targetFrame` can only be counted from the start of the clip, so a scene that wants to act shortly before the end must know the clip's length. Let values below -1 count back from the last frame, with -2 meaning the second-to-last. -1 keeps matching no frame.

The target check in the exit-frame handler compares `clip().currentFrame()` directly with `targetFrame`. Frames of a `MovieClip` count from 1, so any negative value fails that comparison on every tick. A scene that wants a cue just before the end therefore has to calculate an absolute frame number from the clip's length. It also has to recalculate that number whenever it passes a clip of another length to `watch`.

The values below -1 are free to carry this meaning, because today they can never match. With the usual convention for counting from the end, -1 would be the last frame. However, -1 is the default of `targetFrame` and has to keep matching nothing, or every watcher without a target would start sending `TARGET_FRAME_REACHED`. Little is lost by that, since the watcher already has a separate event for the last frame. I prefer this to a separate offset setting, which would need a new public member and a rule for when both are set.

For a 10-frame clip with `targetFrame` at -2, arriving at frame 9 compares 9 with -2 today, and no event is sent. With the new meaning the target becomes 10 + 1 - 2, which is 9, so the event fires on arrival from frame 8. If the same watcher moves to a 24-frame clip, -2 becomes 23. For this reason I resolve the value on each tick from the current clip instead of storing the result. A `targetFrame` of 5 is still compared as 5.

A value that reaches back past the start, such as -12 on a 10-frame clip, resolves to -1 and matches no frame. The comparison with `_lastFrame` stays, so a clip parked on the resolved frame does not fire again on each tick. Tests should pin down -2 on clips of two lengths, silence for -1 through a full pass, silence for a value past the start, and a single event while the clip is parked.

@@ -14,6 +14,21 @@
 namespace verdigrove::core {
 
 using events::SceneWatcherEvent;
+
+namespace {
+
+// The default of `targetFrame`: no frame matches it.
+constexpr int kNoTargetFrame = -1;
+
+// The frame `targetFrame` stands for in a clip of `totalFrames` frames. Values below -1 count back
+// from the end. Example: with 10 frames, -2 is frame 9. A value reaching back past frame 1 gives a
+// number below 1, which no clip ever shows.
+int resolveTargetFrame(int targetFrame, int totalFrames) {
+    if (targetFrame >= kNoTargetFrame) return targetFrame;
+    return totalFrames + 1 + targetFrame;
+}
+
+}  // namespace
 
 SceneWatcher::SceneWatcher(Token) {}
 
@@ -108,9 +123,10 @@
     }
     // `_total` keeps counting past 2, so this fires only once per `watch`.
     if (_total == 2) dispatch(SceneWatcherEvent::SF_REACHED);
-    // Fires on arriving at `targetFrame`, not while staying on it. Comparing with `_lastFrame`
+    // Fires on arriving at the target frame, not while staying on it. Comparing with `_lastFrame`
     // stops a clip parked on that frame from firing every tick.
-    if (clip().currentFrame() == targetFrame && clip().currentFrame() != _lastFrame) {
+    const int target = resolveTargetFrame(targetFrame, clip().totalFrames());
+    if (clip().currentFrame() == target && clip().currentFrame() != _lastFrame) {
         dispatch(SceneWatcherEvent::TARGET_FRAME_REACHED);
     }
     const std::optional<std::string> label = clip().currentFrameLabel();
